`Checker::builtin` handles `complex`, `real`, `imag`, `min` and `max` inline in its large switch. For these five, the rules for untyped operands, constant folding and type checks are tangled together. `complex` even picks its conversion through a numeric bit code that has to be decoded from a comment. That makes the rules hard to review or change safely. Please restructure the checking of these five built-ins so that each can be read on its own, with its inputs stated explicitly. Accepted calls, result types, constant values, error messages and their order must all stay as they are.

The five built-ins in question do more than check an argument and set a result type. Each has to decide what an untyped operand becomes, whether the result is still a constant, and which type comes out. At present all of that sits in three case bodies of `Checker::builtin`, which share the locals `x`, `args`, `call` and `id` with every other case. To understand `complex`, a reader has to know that `x` is a separate operand while `y` is a reference to `args[1]`. A comment inside the case has to say so.

The `Complex` case is the hardest to read. It computes an integer `d` with bit 0 set when `x` is untyped and bit 1 set when `y` is, and then switches on the values 1, 2 and 3. The comment has to explain the encoding, and it explains `d = 0` as well, which falls into an empty `default`. There are only two booleans here, so a plain chain of conditions says the same thing without an encoding.

I want each of the three bodies to become a function in the anonymous namespace: one for `complex`, one shared by `real` and `imag`, and one shared by `min` and `max`. The signatures then state the inputs. The `complex` function takes `x`, `y` and the call, which it needs for the mismatch message. The `min` and `max` function takes `x`, the span of operands and the id. Neither can reach locals that belong to another built-in.

I considered making them member functions of `Checker`, but that would need declarations in `checker.h` for something only this file uses. Free functions that take a `Checker&` are already the pattern here: `applyTypeFunc` has that shape and reports errors through `check`. The new functions also call `convertUntyped`, `assignment`, `matchTypes` and `updateExprType` from outside the class. Those members are probably public, since helpers such as `isValidIndex` take a `Checker&` and convert untyped operands as well, but a build has to confirm it.

For `complex` I split the work once more. `matchComplexParts` only reconciles untyped operands, and `complexBuiltin` then checks and folds. When both operands are untyped constants, `realConstToFloat` retypes each one whose imaginary part is zero as an untyped float. When both are untyped but at least one is not a constant, both are converted to `float64`. When exactly one is untyped, it takes the other's type. When neither is untyped, nothing happens. These are the same four outcomes as `d` equal to 3, 1 or 2, and 0.

Take `complex(1, f)` with `f` a `float32` variable. Today `d` is 1, so `convertUntyped(x, y.type)` makes the constant a `float32`, the types are identical, and `complexOf` gives `complex64`. `f` is not a constant, so the mode becomes `Value`. In the new form `xUntyped` is true and `yUntyped` is false, the second branch makes the same conversion, and the result is again a `complex64` value.

Take `complex(1, 2i)` as the failing counterpart. Today `d` is 3 and both operands are constants. The 1 becomes an untyped float, while `2i` has a non-zero imaginary part and keeps its untyped complex type. The identity test then reports mismatched types at the position of `x`. In the new form both booleans are true, `bothConstant` holds, `realConstToFloat` makes the same distinction, and `complexBuiltin` reports the same message at the same position.

The operands stay references throughout, and this matters. `convertUntyped` may invalidate an operand, and the `invalid()` test right after it has to see that. If `matchComplexParts` took copies, a failed conversion would go unnoticed and the old types would be compared instead. The caller also needs `x` itself to hold the result, so `x` has to be passed by reference into all three functions.

`real` and `imag` move over almost unchanged. An untyped numeric constant is treated as untyped complex, an untyped non-constant is converted to `complex128`, and `floatOf` maps the type. For `real(2)` the type goes from untyped int to untyped complex to untyped float, and the value stays the constant 2. The id is still needed twice: to choose between `constant::real` and `constant::imag`, and so that `applyTypeFunc` can name the right built-in in its message about type parameters.

In `min` and `max` the order inside the loop is what I must not disturb. Each argument is first tested with `allOrdered`, then matched against the accumulated `x`, and then compared for identical types. Testing all arguments for ordering before matching any of them would look tidier, but a call with two faults could then report a different one first. So I keep the single loop, including the `continue` for the first argument, which is already in `x`.

For `max(1, 3, 2)` the running operand starts as 1, the comparison `3 > 1` replaces it, and `2 > 3` does not, so the constant 3 comes out. The new function walks the same steps with the same `Token`. Afterwards `updateExprType` still has to run over every argument, including the first, with the final type of `x`. That is why the function gets the whole span and not just the arguments after the first. The local vector `args` converts to `std::span<Operand>` without copying, so the operands are the same objects as before.

The test that both operands are constants appears twice in the `complex` code and once in the `min` and `max` loop. I give it the name `bothConstant`. The `real` and `imag` code asks about one operand only, so it keeps its direct comparison of the mode. I leave the assignments of `OperandMode::Value` where they are, because in each place they belong to the branch that could not fold.

Placement follows from dependencies. The complex functions need `complexOf`, `floatOf` and `applyTypeFunc`, so they go after `floatOf`. The `min` and `max` function assigns a non-constant result to `emptyInterface()`, so it goes after that function. The comment above `complexOf` says that the Complex case turns integer and rune constants into floats, which stops being true, so it has to name `matchComplexParts`. The comment above `Checker::builtin` should say where the last step of these five now happens.

Since behaviour must not move, tests should pin it at the branch points. For `complex`: two untyped constants, one untyped operand on either side, two untyped operands of which one is a non-constant shift, two typed operands of different types, and `complex(1, 2i)`. For `real` and `imag`: `real(2)`, a complex variable, and a string argument that is rejected. For `min` and `max`: an all-constant call, constants followed by a variable, and a call with both an unordered argument and a type mismatch, which checks that the same error still comes first.

@@ -56,6 +56,11 @@
   return {"?", 0, false};
 }
 
+// bothConstant: x and y are constants, so a result can be computed from their values.
+bool bothConstant(const Operand& x, const Operand& y) {
+  return x.mode == OperandMode::Constant && y.mode == OperandMode::Constant;
+}
+
 // arrayPtrDeref gives the array a pointer to an array points to, else t.
 Type* arrayPtrDeref(Type* t) {
   // Only one pointer level is followed: *[4]int gives its array, while **[4]int comes back
@@ -167,7 +172,7 @@
 }
 
 // Looks through defined types, so a type declared as float32 gives the predeclared complex64.
-// Untyped integer or rune kinds are not accepted here; the Complex case turns such constants into
+// Untyped integer or rune kinds are not accepted here; matchComplexParts turns such constants into
 // untyped floats first.
 Type* complexOf(Type* t) {
   if (auto* b = as<Basic>(underlying(t))) {
@@ -192,6 +197,90 @@
     }
   }
   return nullptr;
+}
+
+// realConstToFloat makes a numeric constant without an imaginary part an untyped float. Any other
+// constant keeps its type: 2i stays untyped complex.
+void realConstToFloat(Operand& o) {
+  if (isNumeric(o.type) && constant::sign(constant::imag(o.val)) == 0)
+    o.type = basicType(BasicKind::UntypedFloat);
+}
+
+// matchComplexParts settles the types of complex's arguments where an untyped one is involved: it
+// takes the other's type, and two untyped constants stay untyped. Two typed arguments are left
+// alone. A conversion that fails leaves its operand invalid, which the caller has to test.
+void matchComplexParts(Checker& check, Operand& x, Operand& y) {
+  const bool xUntyped = isUntyped(x.type);
+  const bool yUntyped = isUntyped(y.type);
+  if (xUntyped && yUntyped) {
+    if (bothConstant(x, y)) {
+      realConstToFloat(x);
+      realConstToFloat(y);
+    } else {
+      // Two untyped operands that are not both constants, such as a non-constant shift, cannot
+      // stay untyped and take float64.
+      check.convertUntyped(x, basicType(BasicKind::Float64));
+      check.convertUntyped(y, basicType(BasicKind::Float64));
+    }
+  } else if (xUntyped) {
+    // In complex(1, f) with f a float32, the constant becomes float32.
+    check.convertUntyped(x, y.type);
+  } else if (yUntyped) {
+    check.convertUntyped(y, x.type);
+  }
+}
+
+// complexBuiltin checks complex(x, y) and turns x into the result; y may be converted on the way.
+bool complexBuiltin(Checker& check, Operand& x, Operand& y, syntax::CallExpr* call) {
+  matchComplexParts(check, x, y);
+  if (x.invalid() || y.invalid()) return false;
+  // This also rejects complex(1, 2i), whose second argument is still untyped complex.
+  if (!identical(x.type, y.type)) {
+    check.errorf(operandPos(x), "invalid operation: ", call, " (mismatched types ", x.type, " and ", y.type, ")");
+    return false;
+  }
+  // The types are identical by now, so mapping x's type alone settles the result.
+  Type* res = applyTypeFunc(check, complexOf, x, BuiltinId::Complex);
+  if (res == nullptr) {
+    check.errorf(operandPos(x), "invalid argument: arguments have type ", x.type, ", expected floating-point");
+    return false;
+  }
+  if (bothConstant(x, y)) {
+    x.val = constant::makeComplex(constant::toFloat(x.val), constant::toFloat(y.val));
+  } else {
+    x.mode = OperandMode::Value;
+  }
+  x.type = res;
+  return true;
+}
+
+// realImagBuiltin checks real(x) or imag(x), as id says, and turns x into the result.
+bool realImagBuiltin(Checker& check, Operand& x, BuiltinId id) {
+  if (isUntyped(x.type)) {
+    if (x.mode == OperandMode::Constant) {
+      // Any numeric constant counts as complex here, so real(2) is an untyped float constant. A
+      // non-numeric constant keeps its type and is refused by floatOf below.
+      if (isNumeric(x.type)) x.type = basicType(BasicKind::UntypedComplex);
+    } else {
+      // An untyped operand that is not constant needs a concrete type before floatOf can map it.
+      check.convertUntyped(x, basicType(BasicKind::Complex128));
+      if (x.invalid()) return false;
+    }
+  }
+  Type* res = applyTypeFunc(check, floatOf, x, id);
+  if (res == nullptr) {
+    check.errorf(operandPos(x), "invalid argument: argument has type ", x.type, ", expected complex type");
+    return false;
+  }
+  // A constant argument gives a constant part, and its mode is left as it is; anything else
+  // becomes a plain value.
+  if (x.mode == OperandMode::Constant) {
+    x.val = id == BuiltinId::Real ? constant::real(x.val) : constant::imag(x.val);
+  } else {
+    x.mode = OperandMode::Value;
+  }
+  x.type = res;
+  return true;
 }
 
 // emptyInterface is the interface{} of recover's result; it prints as
@@ -207,6 +296,47 @@
   return empty;
 }
 
+// minMaxBuiltin checks min(args...) or max(args...), as id says. x comes in as a copy of args[0]
+// and carries the type and value gathered so far, so each argument is matched with the result of
+// all earlier ones and not just with its neighbour.
+bool minMaxBuiltin(Checker& check, Operand& x, std::span<Operand> args, BuiltinId id) {
+  // op is the test by which a later argument replaces the current best. For max(1, 3, 2), 3 > 1
+  // replaces x and 2 > 3 does not, leaving 3.
+  const Token op = id == BuiltinId::Max ? Token::GTR : Token::LSS;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    Operand& a = args[i];
+    if (!allOrdered(a.type)) {
+      check.errorf(operandPos(a), "invalid argument: ", a.expr, " cannot be ordered");
+      return false;
+    }
+    if (i == 0) continue;
+    check.matchTypes(x, a);
+    if (x.invalid()) return false;
+    if (!identical(x.type, a.type)) {
+      check.errorf(operandPos(a), "invalid argument: mismatched types ", x.type, " (previous argument) and ", a.type,
+                   " (type of ", a.expr, ")");
+      return false;
+    }
+    if (bothConstant(x, a)) {
+      if (constant::compare(a.val, op, x.val)) x = a;
+    } else {
+      // Once one argument is not constant the result is a value for good, and later constants are
+      // no longer compared.
+      x.mode = OperandMode::Value;
+    }
+  }
+  // A non-constant result gets its final (default) type.
+  if (x.mode != OperandMode::Constant) {
+    x.mode = OperandMode::Value;
+    check.assignment(x, emptyInterface(), "argument to built-in");
+    if (x.invalid()) return false;
+  }
+  // In max(1, 2, f) the two constants are matched before f's type is seen. Giving every argument
+  // the final type here brings those early ones into line.
+  for (Operand& a : args) check.updateExprType(a.expr, x.type, true);
+  return true;
+}
+
 }  // namespace
 
 std::string_view builtinName(BuiltinId id) { return builtinInfo(id).name; }
@@ -214,7 +344,8 @@
 // Runs in three steps: evaluate the arguments that are ordinary expressions, check their number
 // against builtinInfo, then switch on id to check types and turn x into the result. On true, x
 // holds the mode and type of the call; on false, x may be half changed, as this function does not
-// reset it.
+// reset it. For complex, real, imag, min and max the last step is done by complexBuiltin,
+// realImagBuiltin and minMaxBuiltin, which treat x and their result in the same way.
 bool Checker::builtin(Operand& x, syntax::CallExpr* call, BuiltinId id) {
   std::span<syntax::Expr*> argList = call->Args;
   BuiltinInfo bin = builtinInfo(id);
@@ -413,57 +544,7 @@
       return true;
     }
 
-    case BuiltinId::Complex: {
-      // y refers into args while x is a separate operand, so the conversions below change args[1]
-      // but not args[0].
-      Operand& y = args[1];
-      // Untyped arguments take the other's type; two untyped constants stay untyped.
-      int d = (isUntyped(x.type) ? 1 : 0) | (isUntyped(y.type) ? 2 : 0);
-      // Bit 0 says that x is untyped, bit 1 that y is. In complex(1, f) with f a float32, d is 1
-      // and the constant becomes float32; with d = 0 both types stay as they are and must simply
-      // match.
-      switch (d) {
-        case 1: convertUntyped(x, y.type); break;
-        case 2: convertUntyped(y, x.type); break;
-        case 3:
-          if (x.mode == OperandMode::Constant && y.mode == OperandMode::Constant) {
-            // Lets integer, rune and real-valued complex constants pass as floats. In complex(1,
-            // 2i) the second one has an imaginary part and keeps its type, so the identity test
-            // below rejects the pair.
-            auto toFloat = [](Operand& o) {
-              if (isNumeric(o.type) && constant::sign(constant::imag(o.val)) == 0)
-                o.type = basicType(BasicKind::UntypedFloat);
-            };
-            toFloat(x);
-            toFloat(y);
-          } else {
-            // Two untyped operands that are not both constants, such as a non-constant shift,
-            // cannot stay untyped and take float64.
-            convertUntyped(x, basicType(BasicKind::Float64));
-            convertUntyped(y, basicType(BasicKind::Float64));
-          }
-          break;
-        default: break;
-      }
-      if (x.invalid() || y.invalid()) return false;
-      if (!identical(x.type, y.type)) {
-        errorf(operandPos(x), "invalid operation: ", call, " (mismatched types ", x.type, " and ", y.type, ")");
-        return false;
-      }
-      // The types are identical by now, so mapping x's type alone settles the result.
-      Type* res = applyTypeFunc(*this, complexOf, x, id);
-      if (res == nullptr) {
-        errorf(operandPos(x), "invalid argument: arguments have type ", x.type, ", expected floating-point");
-        return false;
-      }
-      if (x.mode == OperandMode::Constant && y.mode == OperandMode::Constant) {
-        x.val = constant::makeComplex(constant::toFloat(x.val), constant::toFloat(y.val));
-      } else {
-        x.mode = OperandMode::Value;
-      }
-      x.type = res;
-      return true;
-    }
+    case BuiltinId::Complex: return complexBuiltin(*this, x, args[1], call);
 
     case BuiltinId::Copy: {
       Operand& y = args[1];
@@ -528,35 +609,7 @@
     }
 
     case BuiltinId::Imag:
-    case BuiltinId::Real: {
-      // An untyped constant argument stays untyped (a complex constant).
-      if (isUntyped(x.type)) {
-        if (x.mode == OperandMode::Constant) {
-          // Any numeric constant counts as complex here, so real(2) is an untyped float constant.
-          // A non-numeric constant keeps its type and is refused by floatOf below.
-          if (isNumeric(x.type)) x.type = basicType(BasicKind::UntypedComplex);
-        } else {
-          // An untyped operand that is not constant needs a concrete type before floatOf can map
-          // it.
-          convertUntyped(x, basicType(BasicKind::Complex128));
-          if (x.invalid()) return false;
-        }
-      }
-      Type* res = applyTypeFunc(*this, floatOf, x, id);
-      if (res == nullptr) {
-        errorf(operandPos(x), "invalid argument: argument has type ", x.type, ", expected complex type");
-        return false;
-      }
-      // A constant argument gives a constant part, and its mode is left as it is; anything else
-      // becomes a plain value.
-      if (x.mode == OperandMode::Constant) {
-        x.val = id == BuiltinId::Real ? constant::real(x.val) : constant::imag(x.val);
-      } else {
-        x.mode = OperandMode::Value;
-      }
-      x.type = res;
-      return true;
-    }
+    case BuiltinId::Real: return realImagBuiltin(*this, x, id);
 
     case BuiltinId::Make: {
       syntax::Expr* arg0 = argList[0];
@@ -600,45 +653,7 @@
     }
 
     case BuiltinId::Max:
-    case BuiltinId::Min: {
-      // op is the test by which a later argument replaces the current best. For max(1, 3, 2), 3 >
-      // 1 replaces x and 2 > 3 does not, leaving 3.
-      Token op = id == BuiltinId::Max ? Token::GTR : Token::LSS;
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        Operand& a = args[i];
-        if (!allOrdered(a.type)) {
-          errorf(operandPos(a), "invalid argument: ", a.expr, " cannot be ordered");
-          return false;
-        }
-        if (i == 0) continue;
-        // x carries the type and value gathered so far, so each argument is matched with the
-        // result of all earlier ones and not just with its neighbour.
-        matchTypes(x, a);
-        if (x.invalid()) return false;
-        if (!identical(x.type, a.type)) {
-          errorf(operandPos(a), "invalid argument: mismatched types ", x.type, " (previous argument) and ", a.type,
-                 " (type of ", a.expr, ")");
-          return false;
-        }
-        if (x.mode == OperandMode::Constant && a.mode == OperandMode::Constant) {
-          if (constant::compare(a.val, op, x.val)) x = a;
-        } else {
-          // Once one argument is not constant the result is a value for good, and later constants
-          // are no longer compared.
-          x.mode = OperandMode::Value;
-        }
-      }
-      // A non-constant result gets its final (default) type.
-      if (x.mode != OperandMode::Constant) {
-        x.mode = OperandMode::Value;
-        assignment(x, emptyInterface(), "argument to built-in");
-        if (x.invalid()) return false;
-      }
-      // In max(1, 2, f) the two constants are matched before f's type is seen. Giving every
-      // argument the final type here brings those early ones into line.
-      for (Operand& a : args) updateExprType(a.expr, x.type, true);
-      return true;
-    }
+    case BuiltinId::Min: return minMaxBuiltin(*this, x, args, id);
 
     case BuiltinId::New: {
       syntax::Expr* arg = argList[0];
